The device id is meant to stay the same across starts and to tell one device from another. Today any non-blank text in a machine id file is accepted as the machine's id. An image whose file still says "uninitialized" therefore gets the same id as other such images, and a system that keeps its machine id in memory gets a new device id after each reboot. Such contents should count as no machine id, so that the other location and then the stored device id are used. The debug log should say why a file was passed over. Proper, lasting machine ids must give the same device id as before.

readMachineId goes through two paths, /etc/machine-id and /var/lib/dbus/machine-id, and returns the trimmed content of the first file that opens and is not blank. Those are its only two conditions. Whatever text passes them becomes the HMAC key in readPlatformDeviceInfo, and the first 32 hex digits of the result become the "deviceId" fact. A non-empty fact then wins over the stored setting in resolveDeviceId, so a bad machine id does not just sit beside a good stored id, it replaces it.

The first kind of bad content is the placeholder. The machine-id format is 32 hexadecimal digits, but systemd also documents the word "uninitialized" as the content of the file on an image that has not been set up. Containers and cloned images that run without a full systemd boot are probably where a program meets it. The present check sees ordinary non-blank text and hashes it. Because the hash is deterministic, two unrelated machines with that word in the file end up with one device id. The usage tracker sends currentDeviceId() as both $device_id and $distinct_id, so those machines are counted as one.

The second kind is well formed but does not last. When systemd cannot write /etc/machine-id, for example on a read-only root, it generates an id, keeps it under /run and mounts that file over /etc/machine-id. The content is a valid 32-digit id, but the next boot produces a different one. Since a changed platform id replaces the stored one, the device id changes with it after each reboot. This is the opposite of what the setting is for, because a stored id that would have stayed stable is overwritten each time.

Both cases have the same remedy: treat the file as if it held no id. The fallback already exists. An empty "deviceId" makes resolveDeviceId reuse the stored id, or create a row id when none is stored. I therefore leave that decision logic alone and make only the reading stricter. The alternative is to let the stored id win over the platform id. That would also stop the changes after a reboot, but it would reverse the documented precedence, and a first start on a placeholder image would still store the shared id.

I separate inspecting one file from choosing between the two. inspectMachineIdFile returns a state, Missing, Malformed, Transient or Usable, and the id only in the last case. readMachineId returns the first usable id and otherwise moves on to the second path. A plain boolean would be enough for the choice itself, but the state lets the debug log give the reason. That matters because an id that suddenly comes from the setting is otherwise hard to explain. The messages contain the path and never the content of the file.

For the format I accept exactly 32 hex digits in either case. The documented form is lower case, but an upper-case id identifies a machine just as well and is accepted today, so rejecting it would gain nothing. The bytes go to the hash unchanged, with no case folding, so an id that passes the check gives the same 32-digit platform id and the same MD5 as before. An id written with dashes no longer passes. On a machine that has already started once, the stored setting normally holds the device id derived from it, so the device id survives even there and only platformDeviceId() and the "deviceId" property become empty.

For the lifetime I ask QStorageInfo for the type of the file system that holds the file, and treat tmpfs and ramfs as lost at the next boot. It belongs to Qt Core, which the file already uses, and it saves me from parsing the mount table by hand. I resolve the path with canonicalFilePath first, because the D-Bus file is often a symbolic link to /etc/machine-id. Without that step, a transient id refused under the first path could come back through the second. If the D-Bus path is a separate file on disk, it is still a good source and is used. Comparing /etc/machine-id with /run/machine-id would be another option, but it depends on one particular mechanism, while the file system type covers a root that lives entirely in memory as well.

Take a file that contains "uninitialized" and a newline, with no D-Bus file and no stored id. At present trimming leaves 13 characters, which are not blank, so readMachineId returns them and the device id is the MD5 of a hash that is the same everywhere. With the new check the size is not 32, so the state is Malformed and one debug line is written. The second path is Missing, and readMachineId returns an empty QByteArray. The fact is then empty, and resolveDeviceId creates a row id of its own and stores it.

Now take a read-only system with "0123456789abcdef0123456789abcdef" on a tmpfs mount in one boot and "fedcba9876543210fedcba9876543210" in the next. At present these are two different keys, so there are two device ids, and the second overwrites the first in the setting. With the new code both boots report Transient, and the fact is empty each time. The device id stored at the first start is found again at the second. An installation that has already been through several such boots simply keeps the id it stored last.

There are some limits to accept. If the file system type cannot be determined, fileSystemType() is empty and the id counts as lasting, which is the present behaviour and the safer error. A program that starts before systemd has committed a first-boot id to disk uses a stored id at first and moves to the platform id at a later start, which is one change under the existing precedence rule. An installation that has already stored the id derived from the placeholder keeps it until the machine receives a real machine id, since the setting alone does not say where an id came from.

Little else has to move. The signatures stay the same, the keys in the properties map stay the same, and "deviceId" may already be empty today, so callers face no new kind of value. What a caller can notice is that platformDeviceId() is empty on the affected machines. The comments on the file, on the hash and on the precedence should say that only a lasting id counts, because the reader of resolveDeviceId would otherwise not expect a machine with a readable file to arrive there without a platform id.

The two paths are fixed, so a unit test cannot easily place a bad file there. What it can pin down through readPlatformDeviceInfo is that "deviceId" is either empty or 32 characters long, and that two calls agree. The fallback is covered by calling initDeviceIdentity twice with facts that have no "deviceId" and expecting the same currentDeviceId(), which an existing test already appears to do. The placeholder and the tmpfs mount are best checked by hand in a container, with the debug log showing which file was passed over.

@@ -1,8 +1,8 @@
 /*
  * Works out a stable id for this device and keeps it, with a map of platform facts, in
  * process-wide variables that the getters copy from. Start-up collects the facts, derives the id
- * from the platform's own id or from the stored setting, and then publishes the remaining
- * properties. Until that has run the getters return empty values.
+ * from the platform's own id, when the machine has one that lasts, or from the stored setting,
+ * and then publishes the remaining properties. Until that has run the getters return empty values.
  */
 #include "app/device/device_identity.h"
 
@@ -12,10 +12,14 @@
 #include "settings/app_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 QString g_currentDeviceId;
@@ -24,15 +28,68 @@
 
 Logger &deviceLog() { return Logger::get(QStringLiteral("DeviceInfo")); }
 
+// Whether a machine id file names this machine, now and after the next boot.
+enum class MachineIdState {
+    Missing,   // cannot be opened, or is blank
+    Malformed, // not a machine id, such as "uninitialized" on an image that was never set up
+    Transient, // kept in memory, so the next boot brings another id
+    Usable,
+};
+
+struct MachineIdFile {
+    MachineIdState state = MachineIdState::Missing;
+    QByteArray id; // empty unless usable
+};
+
+// 32 hexadecimal digits. The documented form is lower case; upper case names a machine as well.
+bool isMachineId(const QByteArray &text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// systemd mounts a file from /run over /etc/machine-id when it cannot write there. Links are
+// resolved first, as the D-Bus file is often a link to the other one. An unknown file system
+// counts as lasting.
+bool isKeptInMemory(const QString &path)
+{
+    const QByteArray type = QStorageInfo(QFileInfo(path).canonicalFilePath()).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+MachineIdFile inspectMachineIdFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!isMachineId(text))
+        return { MachineIdState::Malformed, QByteArray() };
+    if (isKeptInMemory(path))
+        return { MachineIdState::Transient, QByteArray() };
+    return { MachineIdState::Usable, text };
+}
+
 QByteArray readMachineId()
 {
-    // The second path is tried when the first cannot be opened or is blank.
-    for (const char *path : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
-        QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray id = f.readAll().trimmed();
-            if (!id.isEmpty())
-                return id;
+    // The second path is tried when the first holds no usable id.
+    for (const char *name : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
+        const QString path = QString::fromLatin1(name);
+        const MachineIdFile file = inspectMachineIdFile(path);
+        switch (file.state) {
+        case MachineIdState::Usable:
+            return file.id;
+        case MachineIdState::Malformed:
+            deviceLog().debug(QStringLiteral("%1 passed over: not a machine id").arg(path));
+            break;
+        case MachineIdState::Transient:
+            deviceLog().debug(QStringLiteral("%1 passed over: the id is lost at the next boot").arg(path));
+            break;
+        case MachineIdState::Missing:
+            break;
         }
     }
     return QByteArray();
@@ -67,8 +124,8 @@
     // An application-specific id: a keyed hash of the machine id, never the machine id itself.
     const QByteArray machineId = readMachineId();
     // The machine id is the key and the fixed text the message, so the result is the same on every
-    // run. Half of the 64 hex digits are kept. Without a machine id the value is empty, which
-    // makes resolveDeviceId fall back to the stored id.
+    // run. Half of the 64 hex digits are kept. Without a usable machine id the value is empty,
+    // which makes resolveDeviceId fall back to the stored id.
     info.insert(QStringLiteral("deviceId"),
                 machineId.isEmpty() ? QString()
                                     : QString::fromLatin1(QMessageAuthenticationCode::hash(
@@ -82,7 +139,8 @@
     g_platformDeviceId = platformId;
     QString id;
     // A platform id wins over the stored one, so a changed platform id replaces it. Without one,
-    // the stored id is reused, and a new id is made only when none is stored.
+    // the stored id is reused, and a new id is made only when none is stored. A machine whose own
+    // id changes at every boot comes here without one, and the stored id keeps it recognisable.
     if (!platformId.isEmpty())
         id = md5Hex(platformId);
     else
